When a restore leaves rows out, the confirmation box only gives a count, "3 行无法识别，不会还原". The user has to approve replacing the store's data without learning which lines of the file are affected or why. The failure box also gives only the overall error. After a successful restore, if the list of refused rows was not written, the status line shows only a number.

Show the refused lines' numbers and reasons in both boxes, short enough to read even for a badly damaged file. When the list is missing after a successful restore, name the line numbers in the status line.

The confirmation box is the last point at which the user can stop a restore, and what it says about refused rows is thin. ConfirmRestore adds one line when preview.refused is above zero, and that line is a bare count with the words 无法识别，不会还原. Someone who sees a 3 there cannot tell whether three stray lines are being skipped or three rows that matter.

The information is already at hand. RestorePreview carries refusedLines, one RestoreLine for each refused line, with the 1-based line number where the statement starts and a reason. RestoreResult has a list of the same type. The present code uses neither of them, so this is purely a matter of presenting data that the store access has already gathered.

The failure box has the same gap. The failed lambda takes only the error text and puts it after 还原失败，数据未改动. A file without any restorable row changes nothing, so the preview probably fails there with a general error while refusedLines explains each line. That is the case where the user most needs the explanation, so the lambda should receive the refused lines from the preview as well as from the restore itself.

The third place is the status line after a successful restore. It gives the refused count and appends the path of the refused list only when result.refusedList is not empty. That path is filled in only when the list was written. If rows were refused and the list is missing, the user reads a number and has nowhere to look it up. An else branch can name the line numbers there. The reasons would make a status line too long, so I keep them for the boxes.

I considered one row of text per refused line, which is the simplest form. A damaged file can have hundreds of refused lines, and most of them probably share a reason, so such a listing would either overflow the screen or be cut off after repeating one sentence ten times. Grouping by reason says more in less space: one row for each distinct reason, with the line numbers in front of it.

Grouping alone does not bound the size, because a reason may contain details of its own line and then every group has a single member. I therefore set two limits: six reasons in a box and eight line numbers in a group. A group that is cut still gives its whole count, and a closing row says how many refused lines belong to reasons that are not listed. The user can always see that something was shortened. Reasons appear in the order of their first refused line, which I get from a QStringList beside the QHash, since a QHash has no useful order.

For the placement I choose setInformativeText over adding to the main text or using setDetailedText. The main text stays exactly as it is, which matters because test answerers look at the texts and buttons of these boxes. Detailed text would bring an extra button into a confirmation that is meant to offer 确认 and 取消, and it would hide the reasons behind a click. Informative text sits directly below the main text.

Take a preview with refused equal to 3, where lines 4 and 9 share the reason "未知的表" and line 15 has the reason "语句不完整". The present box says only 3 行无法识别，不会还原. With the new code that sentence remains, and below the main text stand 无法还原的行：, then 第 4、9 行：未知的表, then 第 15 行：语句不完整. If the same lines are refused in a successful restore of 120 rows and no list was written, the status line now reads 还原 120 行，拒绝 3 行 and goes straight on to the safety backup. It will read 拒绝 3 行，未还原第 4、9、15 行 before that part.

For a larger case, take 40 refused lines with one shared reason, numbered 1 to 40. The box gets the heading and a single row, 第 1、2、3、4、5、6、7、8 等 40 行, followed by the reason. With exactly eight such lines, all eight numbers are given and the form is the plain 第 … 行, because the longer form is used only when there are more lines than numbers given. With seven distinct reasons of one line each, six rows appear and the last row says 其余 1 行未列出.

When nothing is refused, the detail is an empty string, and setting an empty informative text leaves the box without that part. The status line is also unchanged then, because the new branch requires refusedLines to have entries. When the refused list was written, the status line keeps pointing to that file. In a failed restore the pointer to the list is still given before the box, and the box now adds the lines themselves.

A reason is free text and may well quote part of the file, so a percent sign in it must not be taken for a placeholder. I fill the numbers and the reason in one arg call with two strings, which does not scan the inserted text again. In LineNumbers the two arg calls are chained, but the first one inserts only digits and separators, so nothing in it can be mistaken for a placeholder.

A test should install a box answerer and restore a file with two refused lines of one kind and one of another. It should then check the informative text for the grouped numbers and confirm that the main text still holds the count. Further cases worth having are a file with no restorable row, whose failure box should name its lines, a clean file with an empty informative text, and a file with more than eight lines refused for one reason. The status line without a written list is harder to provoke through real files, because the safety backup and the list probably go to the same folder.

@@ -23,9 +23,61 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QWidget>
+
+namespace {
+
+// How many reasons a box lists, and how many line numbers are given for each of them.
+constexpr int ShownReasons = 6;
+constexpr int ShownNumbers = 8;
+
+// "第 3、7 行"; of more than ShownNumbers lines only the first numbers are given, with the whole
+// count behind them: "第 1、2、3、4、5、6、7、8 等 40 行".
+QString LineNumbers(const QList<RestoreLine> &refused)
+{
+    QStringList numbers;
+    for (const RestoreLine &line : refused) {
+        if (numbers.size() == ShownNumbers)
+            break;
+        numbers << QString::number(line.line);
+    }
+    const QString shown = numbers.join(QStringLiteral("、"));
+    if (refused.size() > numbers.size())
+        return QStringLiteral("第 %1 等 %2 行").arg(shown).arg(refused.size());
+    return QStringLiteral("第 %1 行").arg(shown);
+}
+
+// The refused lines of a backup file for a box, one row per reason in the order the reasons first
+// occur; empty when no line was refused.
+QString RefusedDetail(const QList<RestoreLine> &refused)
+{
+    if (refused.isEmpty())
+        return QString();
+    QStringList reasons;
+    QHash<QString, QList<RestoreLine>> byReason;
+    for (const RestoreLine &line : refused) {
+        if (!byReason.contains(line.reason))
+            reasons << line.reason;
+        byReason[line.reason] << line;
+    }
+    QStringList rows;
+    rows << QStringLiteral("无法还原的行：");
+    auto unlisted = refused.size();
+    for (const QString &reason : reasons.mid(0, ShownReasons)) {
+        const QList<RestoreLine> group = byReason.value(reason);
+        // Both texts in one call: a "%1" inside a reason stays as it is.
+        rows << QStringLiteral("%1：%2").arg(LineNumbers(group), reason);
+        unlisted -= group.size();
+    }
+    if (unlisted > 0)
+        rows << QStringLiteral("其余 %1 行未列出").arg(unlisted);
+    return rows.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 BackupRestore::BackupRestore(LedgerPages *pages, QWidget *window)
     : QObject(pages), m_pages(pages), m_window(window)
@@ -129,10 +181,11 @@
     // the safety backup named in both boxes.
     const RestoreFiles files = RestoreFiles::For(folder, path, QDateTime::currentDateTime());
     // Every failure after this point ends in this box and returns; its text reports the data as
-    // unchanged.
-    const auto failed = [this](const QString &why) {
+    // unchanged, and the lines of the file that were refused stand below it.
+    const auto failed = [this](const QString &why, const QList<RestoreLine> &refused) {
         QMessageBox box(QMessageBox::Warning, QStringLiteral("数据还原"),
                         QStringLiteral("还原失败，数据未改动：%1").arg(why), QMessageBox::NoButton, m_window);
+        box.setInformativeText(RefusedDetail(refused));
         box.addButton(QStringLiteral("确认"), QMessageBox::AcceptRole)->setFixedWidth(100);
         ModalSeam::Exec(box);
     };
@@ -140,7 +193,7 @@
     // confirmation box.
     const RestorePreview preview = store->PreviewRestore(path);
     if (!preview.ok)
-        return failed(preview.error);
+        return failed(preview.error, preview.refusedLines);
     if (!ConfirmRestore(preview, files))
         return;
     const RestoreResult result = store->RestoreStoreTables(path, files);
@@ -149,14 +202,17 @@
         // before the box.
         if (!result.refusedList.isEmpty())
             m_pages->Status(QStringLiteral("未还原的行见 %1").arg(result.refusedList));
-        return failed(result.error);
-    }
-    // With 120 rows restored and 3 refused, this reads 还原 120 行，拒绝 3 行; the refused list, when
-    // present, and the safety backup's file name are then appended.
+        return failed(result.error, result.refusedLines);
+    }
+    // With 120 rows restored and 3 refused, this reads 还原 120 行，拒绝 3 行; the refused list (or,
+    // when it was not written, the refused lines' numbers) and the safety backup's file name are
+    // then appended.
     QString text =
         QStringLiteral("数据还原完成：还原 %1 行，拒绝 %2 行").arg(result.restored).arg(result.refused);
     if (!result.refusedList.isEmpty())
         text += QStringLiteral("，未还原的行见 %1").arg(result.refusedList);
+    else if (!result.refusedLines.isEmpty())
+        text += QStringLiteral("，未还原%1").arg(LineNumbers(result.refusedLines));
     text += QStringLiteral("；原数据已备份到 %1").arg(QFileInfo(result.safetyBackup).fileName());
     m_pages->Status(text);
     // Reloads the current tab so it shows the restored rows.
@@ -170,12 +226,14 @@
     lines << TableWords::PreviewLines(preview);
     lines << QStringLiteral("其中 %1 行带有其他店号，将归入本店").arg(preview.RowsOfOtherStores());
     lines << QStringLiteral("本店现有 %1 行将被替换").arg(preview.RowsReplaced());
-    // The refused line appears only when the preview counted any.
+    // The refused line appears only when the preview counted any; which lines of the file they are,
+    // and why, stands in the informative text below.
     if (preview.refused > 0)
         lines << QStringLiteral("%1 行无法识别，不会还原").arg(preview.refused);
     lines << QStringLiteral("还原前的数据将备份到 %1").arg(QFileInfo(files.safetyBackup).fileName());
     QMessageBox box(QMessageBox::Warning, QStringLiteral("数据还原"), lines.join(QLatin1Char('\n')),
                     QMessageBox::NoButton, m_window);
+    box.setInformativeText(RefusedDetail(preview.refusedLines));
     // Nothing is replaced by pressing Enter: "取消" is the default.
     return Boxes::ConfirmRed(box, false);
 }
